While a column of the project table is being dragged, each project row draws a two-pixel dark blue line at the left edge of the column it would land in front of. When the drag points past the last column, row painting draws no such line, although a release there is a valid drop that puts the column at the end. Please have the painted rows, group rows included, show the same line at the last column's right edge in that case. It should appear when the last column is among the painted ones. The lines for the other gaps and for resizing should stay as they are.

In DrawProjectRow the markers come from the callback that PaintRecordCells calls once per painted column. It compares the column index with marks.resize_column first and with marks.drop_target second, and for the drop target it draws a two-pixel dark blue line at x, the left edge of the cell. So a gap only gets a line if some painted column has the same index as the gap.

That misses one gap. The header reports the gap behind the last column as the column count, which is one more than the highest column index. With three columns the callback sees 0, 1 and 2, while a drag past the table gives a drop_target of 3, so neither branch matches and the rows draw nothing. The move itself is legitimate, because the column count is an accepted target for a column move. The user therefore gets row feedback for every gap with a column to its right, and none for the end of the table, which is a common place to drop a column.

The nearest fix is another branch in the callback: if the column is the last one and drop_target is the count, draw at x + w. I decide against it for two reasons. DrawRows paints RightEdgeLine after all the rows, and that line runs down the table's right edge, which is probably the same x, so it would paint over part of the marker. The callback also runs for project rows only, so in a grouped table the marker would be broken at each group row unless DrawGroupRow happens to handle this gap, which I would have to check.

Instead I draw the line once, at the end of DrawRows, after ClosingLines and RightEdgeLine. It runs from the top of the first painted row to the y where the last one ends, so it crosses project rows and group rows alike and lies on top of the right edge line. For this I keep the starting y as rows_top, since the loop advances y itself.

The position comes from the ColumnRange of this paint. Its widths cover every column of the table, so widths.size() is the column count to compare drop_target with. Starting at x0 and adding the widths from first to last gives the right edge of the last painted column, which should match how the cells are placed. A drop_target of -1, meaning no drag, must be ruled out before the cast to std::size_t. If the last painted column is not the table's last, its right edge is some other gap, so nothing is drawn. The same holds when there is no column range or when no row is painted, as a line of zero length would be pointless.

Take three columns drawn 100, 60 and 40 wide, a header of 20, a row height of 18 and rows 3 to 7 painted. The rows then span y = 74 to y = 164. With drop_target 3 the present lines draw no marker. The new lines draw one from (200, 74) to (200, 164). Scrolled so that column 1 is the first painted one, x0 is 100 and the sum is still 200. With drop_target 1 each project row keeps its own line at x = 100, exactly as now.

The cell callback and the end gap should look the same, so both go through one small helper that holds the pen, the width and the colour. ColumnHeader also has markers that run down to a table height. Whether they already cover the end gap on some paints still has to be checked, but a second line of the same kind at the same place would do no harm, and row painting should mark this gap as it marks the others.

A test should drive a drag past the last column and expect one line at the summed width over the painted rows, in a flat and in a grouped table. It should also pin that nothing is drawn at the end when the last column is out of the painted range, when the table has no rows, and when the drag points at an ordinary column, whose left edge line must stay unchanged.

@@ -1,6 +1,7 @@
 // ProjectTableRows.cpp - paints the project table's visible rows. Level bands show whether or not
 // the table is grouped; project rows get no grey separators and no lines between rows, and a
-// column dragged over marks its left edge with a two-pixel line.
+// column dragged over marks its left edge with a two-pixel line. A drag past the last column marks
+// that column's right edge instead, down all the painted rows.
 
 #include "views/grid/ProjectTableView.h"
 
@@ -10,12 +11,37 @@
 #include "views/core/RowList.h"
 #include "views/grid/RecordCells.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace varnholt::view {
+
+namespace {
+
+// The line that shows where a dragged column would land.
+void DrawDropLine(DrawContext& dc, float x, float top, float bottom) {
+    dc.DrawLine(kPenSolid, 2.0f, Color::DarkBlue(), x, top, x, bottom);
+}
+
+// The right edge of the table's last column when the drag points at the gap behind it, which the
+// header reports as the column count; none for any other target or when that column is not painted.
+std::optional<float> EndGapX(const ColumnRange& columns, std::int32_t drop_target) {
+    const std::size_t count = columns.widths.size();
+    if (drop_target < 0 || static_cast<std::size_t>(drop_target) != count) return std::nullopt;
+    if (columns.last + 1 != count) return std::nullopt;
+    float x = columns.x0;
+    for (std::size_t c = columns.first; c <= columns.last; ++c) x += columns.widths[c];
+    return x;
+}
+
+}  // namespace
 
 // Paints the project table's visible rows from top to bottom. DrawRows places each row at its y
 // and passes it to DrawRow. DrawRow paints the level bands for any row that BeginRow accepts, then
 // record cells for a project row or the group row's own drawing. DrawProjectRow paints the cells
-// and, through the per-column callback, the resize and drop-target lines.
+// and, through the per-column callback, the resize and drop-target lines. The gap behind the last
+// column is no cell's left edge, so DrawRows marks it itself after the rows.
 void ProjectTableView::DrawRows(const RectF& visible) {
     const auto& rows = GetRowList().Rows();
     const RowPaint paint = BeginRowPaint(visible);
@@ -23,7 +49,8 @@
     const bool grouped = GroupingEntry() != nullptr;
     // Rows start below the header at their index's offset: a header of 20, a row height of 18 and
     // a first visible row of 3 give y = 74.
-    float y = GetHeaderHeight() + static_cast<float>(paint.rows.first) * GetRowHeight();
+    const float rows_top = GetHeaderHeight() + static_cast<float>(paint.rows.first) * GetRowHeight();
+    float y = rows_top;
     for (std::size_t i = paint.rows.first; i < paint.rows.last; ++i) {
         DrawRow(*rows[i], y, painter, paint.columns ? &*paint.columns : nullptr, grouped);
         y += GetRowHeight();
@@ -32,6 +59,12 @@
     // right edge line runs the full height.
     painter.ClosingLines(GetHeaderHeight(), y);
     painter.RightEdgeLine(GetHeaderHeight(), GetHeight());
+    // Drawn last, so that the right edge line does not paint over it.
+    if (paint.columns && y > rows_top) {
+        if (const std::optional<float> x = EndGapX(*paint.columns, Marks().drop_target)) {
+            DrawDropLine(GetDrawContext(), *x, rows_top, y);
+        }
+    }
 }
 
 void ProjectTableView::DrawRow(Row& row, float y, const TablePainter& painter, const ColumnRange* columns,
@@ -59,7 +92,7 @@
         if (column == marks.resize_column) {
             dc.PenLine(2, Color::DarkBlue(), x + w, y, x + w, y + row_height);
         } else if (column == marks.drop_target) {
-            dc.DrawLine(kPenSolid, 2.0f, Color::DarkBlue(), x, y, x, y + row_height);
+            DrawDropLine(dc, x, y, y + row_height);
         }
     });
 }
